Some ID3v2 tags mix the rules of two versions, and the reader loses texts from them. A version 4 tag may store its frame sizes as plain big-endian numbers, as version 3 does. A frame over 255 bytes then ends too early for us, and the frames behind it are usually lost. Version 3 and 4 tags may also carry version 2 frame IDs filled up with a NUL or a space, which we ignore. Please read such IDs where the proper frame is missing, and plain sizes where the tag's layout shows them. Correctly written tags must give the same texts as today.

The frame loop in `ScanFrames` trusts the version in the tag header completely. For version 4 it takes the size from `SyncSafe32(frame + 4)`, for version 3 from `BigEndian32(frame + 4)`, and it looks the ID up in exactly one of the tables `FrameIds2` and `FrameIds34`. A tag whose writer mixed the rules of two versions is therefore read wrongly, although nothing in it is missing.

The size problem starts at 256 bytes. Up to 255 the number sits in the last byte alone, and both readings agree. Take a version 4 comment frame with 300 bytes of data whose writer stored the plain number, the bytes 00 00 01 2C. The sync-safe reading gives 1 * 128 + 44 = 172. The loop keeps or skips 172 bytes and then takes the next ten bytes of comment text for a frame header. If the first of them is a lower-case letter, the test `frame[0] > 'Z'` ends the scan, and a `TIT2` behind the comment is never reached.

A picture does more damage, because it is large. A plain size of 50000 is stored as 00 00 C3 50, which the sync-safe reading turns into 25040. The scan resumes in the middle of the image data and most likely stops there, so every text frame behind the picture is lost.

The ID problem is simpler. A converter that turns a version 2 tag into version 3 may keep the three-letter ID and fill the fourth byte with a NUL or a space. The loop takes all four bytes as `id`, `std::find` looks for them among the four-letter IDs, finds nothing, and the frame is skipped. With `TT2` and a NUL as its only title frame, the tag supplies no title of its own.

I cannot simply switch version 4 to plain sizes, because correct tags need the sync-safe reading. The stored bytes alone do not settle the matter either, since 00 00 01 2C is valid both ways. What tells the readings apart is the place each one leads to: a right size ends at another frame, at padding, or exactly at the end of the frames. So I look at the position behind the frame under each reading and let the sync-safe one win unless the plain one lands on something better.

"Better" needs an order. `TLanding` has three values: `Astray`, `Rest` for padding or the exact end, and `Frame` for a frame header. Zeros are weak evidence, because picture data can contain runs of them. If the sync-safe size lands on zeros inside a picture and the plain size lands on a real header, the header should decide. A tie keeps the sync-safe size, because that is what the declared version says.

A correct tag shows why the tie matters. A sync-safe 300 is stored as 00 00 02 2C, whose plain value is 556. If another frame follows, the sync-safe landing is `Frame` and `Version4FrameSize` returns at once. If padding follows, the plain size may also land in padding or exactly on the end, but `Rest` against `Rest` is no improvement, so 300 stands.

Recognising a frame header by four capital letters alone would be too easy to fool, since a comment in capitals contains plenty of them. `LandingAt` therefore also requires the size in that header to fit into the rest of the file. Letters read as a sync-safe size come to more than a hundred million bytes, which hardly any file holds. I use the file's end here and not the end of the frames, because the existing comment says that a frame's data may run on past the frames.

Some tags declare more than the file holds. Their supposed padding may really be audio, and zeros in it would be false evidence for a plain size. `Version4FrameSize` keeps the sync-safe size whenever `FramesEnd` lies beyond `File.Size()`. When a sync-safe size already passes the end of the frames, the larger plain size passes it too, so that case also stays with the declared reading.

The look ahead goes through `File.Bytes`, whose pointer is valid only until the next call. That is safe here, because the loop has copied the header into its own array and `body` goes on from a position. The position is also exact: `TTagBody` undoes unsynchronisation for a whole tag only when the version is not 4, so stored sizes in version 4 count real file bytes. A correct frame with another one behind it costs one look at a header that the loop reads next anyway.

For the IDs, `SlotOf` drops the filler from a padded ID and searches the table that matches the remaining length. A genuine version 2 ID has three letters and a normal later ID has four, so both reach the table they use today. A padded ID may also be the very next header that a landing check meets, which is why `IsFrameId` accepts a NUL or a space as the last character.

One visible risk comes with accepting these IDs: a tag may hold the same title under `TIT2` and under the padded form. Treated as equals, they could give the title twice, joined in one text. I count padded frames separately in `paddedOf` and let them only stand in. They are passed over once the slot has a proper frame, and the first proper frame that is read successfully erases those kept before it. Thus the result does not depend on the order, and 64 padded frames do not fill the slot against a proper one either.

The loop body is already long, and it decodes flags for two versions inline. I move that decoding into `ParseFrameHeader`, which returns a `TFrameHeader` with the ID, the size, the extra bytes, the encryption flag and the `TFrameCoding`. The masks and byte counts stay what they are. The loop then reads as header, size check, slot, data, and the new rules have a clear place. The RIFF reader calls `LoadFromMediaFile` for the tags it embeds, so it gets the same tolerance without any change on its side.

Tests should pin both the tolerance and its limits. A version 4 tag with a plain 300-byte comment before `TIT2` must give the whole comment and the title, and the same tag with sync-safe sizes must give equal texts. A correct 300-byte title followed by 256 bytes of padding, where the plain size lands exactly on the end, must stay at 300 bytes. For the IDs I want `TT2` with a NUL and with a space in a version 3 tag, and a tag with both title forms in either order that yields only the `TIT2` text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frame IDs by slot: versions 3 and 4, then version 2.
+// Frame IDs by slot: versions 3 and 4, then version 2 (whose IDs some later
+// tags hold too, see SlotOf).
 constexpr std::array<std::string_view, TagInfo::SlotCount> FrameIds34 = {
     "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC",
     "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL", "TPE2"};
@@ -42,6 +43,20 @@
     OriginalAlbumSlot,
     AlbumArtistSlot,
 };
+
+// Whether a version 3 or 4 frame ID is one of version 2 filled up to four
+// characters with a NUL or a space, as some converters leave them.
+bool IsPaddedId(std::string_view Id) {
+    return Id.size() == 4 && (Id[3] == '\0' || Id[3] == ' ');
+}
+
+// The slot of a frame ID of any version; SlotCount for a frame not kept.
+std::size_t SlotOf(std::string_view Id) {
+    if (IsPaddedId(Id))
+        Id.remove_suffix(1);
+    const auto& Ids = Id.size() == 3 ? FrameIds2 : FrameIds34;
+    return static_cast<std::size_t>(std::find(Ids.begin(), Ids.end(), Id) - Ids.begin());
+}
 
 // Text in one of the four encodings an ID3v2 frame declares, as UTF-8 with
 // its NUL characters kept (they end a text or separate values).
@@ -206,6 +221,14 @@
     return C >= '0' && C <= '9';
 }
 
+// Whether four characters can be the ID of a version 3 or 4 frame: capital
+// letters and digits, a letter first; the last may fill up a version 2 ID.
+bool IsFrameId(std::string_view Id) {
+    const auto IsIdCharacter = [](char C) { return (C >= 'A' && C <= 'Z') || IsDigit(C); };
+    return !IsDigit(Id[0]) && std::all_of(Id.begin(), Id.begin() + 3, IsIdCharacter) &&
+           (IsIdCharacter(Id[3]) || IsPaddedId(Id));
+}
+
 // The name of a genre number 0-147 written in decimal; empty for anything else.
 std::string_view NumberedGenre(std::string_view Digits) {
     if (Digits.empty() || Digits.size() > 3 || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
@@ -214,6 +237,43 @@
     for (char C : Digits)
         Number = Number * 10 + static_cast<std::size_t>(C - '0');
     return Number < GenreNames.size() ? GenreNames[Number] : std::string_view();
+}
+
+// What lies where a frame's size says that its data ends, the better sign of
+// a right size later: nothing a tag has there, padding or the end of the
+// frames, the header of another frame.
+enum class TLanding { Astray, Rest, Frame };
+
+TLanding LandingAt(TMediaFile& File, std::int64_t Position, std::int64_t FramesEnd) {
+    if (Position >= FramesEnd)
+        return Position == FramesEnd ? TLanding::Rest : TLanding::Astray;
+    constexpr std::int64_t HeaderSize = 10;
+    const std::int64_t Count = std::min(FramesEnd - Position, HeaderSize);
+    const unsigned char* Next = File.Bytes(Position, static_cast<std::size_t>(Count));
+    if (!Next)
+        return TLanding::Astray;
+    if (std::all_of(Next, Next + Count, [](unsigned char B) { return B == 0; }))
+        return TLanding::Rest;
+    // Text may well spell an ID, but hardly a size that fits the file as well.
+    const bool Fits = Count == HeaderSize &&
+                      std::int64_t{SyncSafe32(Next + 4)} <= File.Size() - Position - HeaderSize;
+    return Fits && IsFrameId(std::string_view(reinterpret_cast<const char*>(Next), 4))
+               ? TLanding::Frame
+               : TLanding::Astray;
+}
+
+// The size of a version 4 frame whose data starts at DataStart. Some taggers
+// store the plain number of version 3, which differs from 256 bytes on: it is
+// taken when it leads to a better place than the sync-safe one. A tag larger
+// than the file gives no such sign, as its padding may be audio.
+std::uint32_t Version4FrameSize(TMediaFile& File, std::uint32_t SyncSafe, std::uint32_t Plain,
+                                std::int64_t DataStart, std::int64_t FramesEnd) {
+    if (Plain == SyncSafe || FramesEnd > File.Size())
+        return SyncSafe;
+    const TLanding Landing = LandingAt(File, DataStart + SyncSafe, FramesEnd);
+    if (Landing == TLanding::Frame)
+        return SyncSafe;
+    return LandingAt(File, DataStart + Plain, FramesEnd) > Landing ? Plain : SyncSafe;
 }
 
 // Where a version 4 tag appended to the file starts, found by its footer at
@@ -257,6 +317,47 @@
     return start;
 }
 
+// A frame's header as the tag's version lays it out.
+struct TFrameHeader {
+    std::string_view Id; // within the bytes parsed
+    std::uint32_t Size = 0;
+    // The flags' extra bytes, which come before the data in the order of the
+    // flags that add them.
+    std::uint32_t Extra = 0;
+    bool Encrypted = false;
+    TFrameCoding Coding;
+};
+
+// The header in the first 6 (version 2) or 10 of Bytes, its size as the
+// version declares it.
+TFrameHeader ParseFrameHeader(const unsigned char* Bytes, const TID3v2Header& Tag) {
+    TFrameHeader Frame;
+    const char* Id = reinterpret_cast<const char*>(Bytes);
+    if (Tag.MajorVersion == 2) {
+        Frame.Id = std::string_view(Id, 3);
+        Frame.Size = BigEndian24(Bytes + 3);
+        return Frame;
+    }
+    Frame.Id = std::string_view(Id, 4);
+    const unsigned Flags = Bytes[9];
+    if (Tag.MajorVersion == 4) {
+        Frame.Size = SyncSafe32(Bytes + 4);
+        Frame.Extra =
+            ((Flags & 0x40) ? 1 : 0) + ((Flags & 0x04) ? 1 : 0) + ((Flags & 0x01) ? 4 : 0);
+        Frame.Encrypted = (Flags & 0x04) != 0;
+        Frame.Coding.Compressed = (Flags & 0x08) != 0;
+        Frame.Coding.Unsynchronised =
+            (Flags & 0x02) != 0 || (Tag.Flags & TID3v2Header::UnsynchronisationFlag) != 0;
+    } else {
+        Frame.Size = BigEndian32(Bytes + 4);
+        Frame.Extra =
+            ((Flags & 0x80) ? 4 : 0) + ((Flags & 0x40) ? 1 : 0) + ((Flags & 0x20) ? 1 : 0);
+        Frame.Encrypted = (Flags & 0x40) != 0;
+        Frame.Coding.Compressed = (Flags & 0x80) != 0;
+    }
+    return Frame;
+}
+
 } // namespace
 
 std::string GenreText(std::string_view Text) {
@@ -334,9 +435,7 @@
 void TID3v2::ScanFrames(TMediaFile& File, TagInfo& Info, std::int64_t Start) {
     const TID3v2Header& header = Info.Header;
     const bool v2 = TagVersion == 2, v4 = TagVersion == 4;
-    const std::size_t idLength = v2 ? 3 : 4;
     const std::size_t frameHeaderSize = v2 ? 6 : 10;
-    const auto& ids = v2 ? FrameIds2 : FrameIds34;
     // Frames start before the end of the frames and padding; a frame's data
     // may run on past it as far as the file goes, and a tag that declares
     // more than the file holds gives the frames that are there.
@@ -354,44 +453,34 @@
         if ((v4 && rest < 4) || !body.Skip(v4 ? rest - 4 : rest))
             return;
     }
-    unsigned char frame[10];
+    unsigned char stored[10];
     std::string data;
     // Room for a usual tag's text frames at once, not grown frame by frame.
     Info.Frames.reserve(16);
     Info.Data.reserve(512);
+    // The frames kept of each slot, and those kept under a padded version 2
+    // ID, which only stand in for a missing frame of the tag's own version.
     std::array<std::size_t, TagInfo::SlotCount> framesOf{};
+    std::array<std::size_t, TagInfo::SlotCount> paddedOf{};
+    const auto full = [&](std::size_t Index, bool Padded) {
+        const std::size_t count = Padded ? paddedOf[Index] : framesOf[Index];
+        return count >= TTagFields::MaxValues || (Padded && framesOf[Index] > 0);
+    };
     while (body.FilePosition() < framesEnd && Info.Data.size() < TagInfo::TagKeepSize) {
-        if (body.Read(frame, frameHeaderSize) != frameHeaderSize || frame[0] < 'A' ||
-            frame[0] > 'Z')
+        if (body.Read(stored, frameHeaderSize) != frameHeaderSize || stored[0] < 'A' ||
+            stored[0] > 'Z')
             return;
-        const std::string_view id(reinterpret_cast<const char*>(frame), idLength);
-        const std::uint32_t size = v2   ? BigEndian24(frame + 3)
-                                   : v4 ? SyncSafe32(frame + 4)
-                                        : BigEndian32(frame + 4);
-        // The flags' extra bytes come before the data, in the order of the
-        // flags that add them.
-        TFrameCoding coding;
-        bool encrypted = false;
-        std::uint32_t extra = 0;
-        if (v4) {
-            const unsigned flags = frame[9];
-            extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x04) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
-            encrypted = (flags & 0x04) != 0;
-            coding.Compressed = (flags & 0x08) != 0;
-            coding.Unsynchronised = (flags & 0x02) != 0 || unsynchronised;
-        } else if (!v2) {
-            const unsigned flags = frame[9];
-            extra = ((flags & 0x80) ? 4 : 0) + ((flags & 0x40) ? 1 : 0) + ((flags & 0x20) ? 1 : 0);
-            encrypted = (flags & 0x40) != 0;
-            coding.Compressed = (flags & 0x80) != 0;
-        }
+        TFrameHeader frame = ParseFrameHeader(stored, header);
+        if (v4)
+            frame.Size = Version4FrameSize(File, frame.Size, BigEndian32(stored + 4),
+                                           body.FilePosition(), framesEnd);
         // Frames not kept, encrypted ones and those of a slot that has all the
         // values it keeps are passed over unread.
-        const auto kept = std::find(ids.begin(), ids.end(), id);
-        const auto slot = static_cast<std::size_t>(kept - ids.begin());
-        if (kept == ids.end() || encrypted || size < extra ||
-            framesOf[slot] >= TTagFields::MaxValues) {
-            if (!body.Skip(size))
+        const std::size_t slot = SlotOf(frame.Id);
+        const bool padded = IsPaddedId(frame.Id);
+        if (slot == TagInfo::SlotCount || frame.Encrypted || frame.Size < frame.Extra ||
+            full(slot, padded)) {
+            if (!body.Skip(frame.Size))
                 return;
             continue;
         }
@@ -399,9 +488,14 @@
         // The last frame kept may be cut short by what the tag keeps in all.
         const std::size_t limit =
             std::min(TagInfo::FrameKeepSize, TagInfo::TagKeepSize - Info.Data.size());
-        if (!ReadFrameData(body, size, coding, extra, limit, data, cut))
+        if (!ReadFrameData(body, frame.Size, frame.Coding, frame.Extra, limit, data, cut))
             continue;
-        ++framesOf[slot];
+        // The first frame under the version's own ID replaces the stand-ins.
+        if (!padded && framesOf[slot] == 0 && paddedOf[slot] > 0)
+            std::erase_if(Info.Frames, [slot](const TagInfo::TKeptFrame& Kept) {
+                return Kept.Slot == slot;
+            });
+        ++(padded ? paddedOf : framesOf)[slot];
         Info.Frames.push_back({static_cast<std::uint8_t>(slot), cut,
                                static_cast<std::uint32_t>(Info.Data.size()),
                                static_cast<std::uint32_t>(data.size())});
